A snapshot silently drops catalogue entries that have no path from the root directory, so anyone who verifies a change from it cannot tell that something was left out. The snapshot's usage notes should state how many such entries a disk has and name the first, without making the disk unsafe to change.

AddEntries builds each key from the path that DirectoryPath answers for item.parentDir. When that answer is empty, the loop simply continues, so the entry reaches neither snapshot.entries nor any message. The usual cause is probably a file whose directory has been deleted or damaged. Since ImageChange.cpp takes snapshots of an image and of its copy, an entry missing from both looks the same as one that never existed.

Storing these entries under an invented path would break the rule that keys are the paths the listing gives, and could collide with a real path. Adding them to usage.problems would be worse: DiskUsage::SafeToChange answers false as soon as problems is non-empty, so disks that can be changed today would be refused. usage.notes is meant for states worth saying that are not faults, and neither SafeToChange nor Sound looks at it. I write one note per disk rather than one per entry, because a damaged catalogue can orphan thousands of entries at once. The count plus the first name is enough to start looking.

Take a disk with A.BIN in the root, and B.BIN and C.BIN whose parentDir is 5, where no directory 5 exists. Today the snapshot holds /A.BIN and nothing mentions the other two. With the change the entries are the same, and notes gains a sentence with the count 2 and the quoted name B.BIN. On a logical disk with prefix /WORK, the same sentence starts with "in /WORK, ", matching how problems of nested disks are worded. A disk where every path resolves gets no new note.

Free and bad entries are skipped before the path lookup, so they are not counted. The pointer to the first such item is safe to keep, because the loop already relies on reader.Items() staying in place. A test should pin the unchanged entries, the single note with its count and name, the logical disk prefix, and that problems stays empty. It still has to be checked that no caller compares notes between two snapshots.

@@ -51,7 +51,8 @@
 constexpr int kMostNordNesting = 4;
 
 // The entries reader lists, under prefix (a logical disk's path); false with why
-// when their data would exceed what the image can hold.
+// when their data would exceed what the image can hold. Entries with no path from
+// the root are left out, and a usage note says how many there are.
 bool AddEntries(CFlpImage& reader, const std::string& imagePath, const std::wstring& prefix, int nesting,
                 DiskSnapshot& snapshot, std::int64_t& dataLeft, std::map<std::wstring, int>& occurrences,
                 std::string& why) {
@@ -60,10 +61,15 @@
         if ((item.attributes & ATTR_DIR) && !(item.attributes & (ATTR_FREE | ATTR_BAD)) && item.dirNumber != 0)
             directories.emplace(item.dirNumber, &item);
 
+    std::int64_t unreachable = 0;
+    const CatalogItem* firstUnreachable = nullptr;
     for (const CatalogItem& item : reader.Items()) {
         if (item.attributes & (ATTR_FREE | ATTR_BAD)) continue;
         const auto directoryPath = DirectoryPath(directories, item.parentDir);
-        if (!directoryPath) continue;
+        if (!directoryPath) {
+            if (unreachable++ == 0) firstUnreachable = &item;
+            continue;
+        }
         const std::wstring path = prefix + *directoryPath + L"/" + item.name;
         SnapshotEntry entry{item, (item.attributes & ATTR_DIR) != 0, {}, {}, {}, {}};
         const auto readInto = [&](const CatalogItem& what, std::vector<std::uint8_t>& into, FileDataResult& read) {
@@ -114,6 +120,12 @@
         reader.OpenImage();
         if (!added) return false;
     }
+    // A note, not a problem: the disk stays as safe to change as its usage says.
+    if (firstUnreachable) {
+        const std::wstring where = prefix.empty() ? std::wstring() : L"in " + prefix + L", ";
+        snapshot.usage.notes.push_back(where + L"entries with no path from the root: " + std::to_wstring(unreachable) +
+                                       L", the first is " + Quoted(firstUnreachable->name));
+    }
     return true;
 }
 
